When a file is saved through the save dialog, a name typed without an extension is returned exactly as typed. With a filter for *.csv selected, typing "winners" produces a file called "winners", which the desktop cannot associate with a program and which that same filter then hides. The save dialog should complete such a name with the extension of the filter selected at that moment, including after the operator switches filters. Any question about overwriting should concern the completed name. Names that already have an extension, and filters such as *.* that name no particular extension, should give what they give today.

saveFile hands everything to the static QFileDialog::getSaveFileName and passes nullptr for the selected-filter argument. The path that comes back is checked for emptiness, given native separators and passed to FileNameToGbk. Nothing in that sequence looks at the extension. The filter therefore decides which existing files the dialog shows, but it has no influence on the name that is being typed.

The suggested name hides this most of the time, because an operator who accepts it keeps whatever extension it carries. The gap opens when the operator clears the field and types a fresh name. Someone who has just picked a filter called "Table (*.csv)" reasonably expects the program to know the type. The result is a file that a double-click probably cannot open.

The smallest idea is to append the extension to the returned path, just before chosenPath is assigned. I reject it because of the overwrite question. The dialog asks about the name it knows, so typing "winners" would check for "winners", and the function would then return "winners.csv" without anyone having been asked about an existing file of that name. A save dialog must not replace a file silently, so the completion has to happen inside the dialog.

Qt already has the right mechanism: QFileDialog::setDefaultSuffix adds a suffix to a name that has none, and it does so before the existence check. The static function gives no access to it, so saveFile has to create the QFileDialog itself. That also fits how the file says its dialogs work: parented by DialogOwner(), application-modal, run with exec() and guarded by a QPointer. The result is read only if the dialog survived exec, and the dialog is then deleted explicitly.

Building the dialog by hand means restoring what the static call supplied. DontUseNativeDialog stays, and I set it directly after construction because Qt asks for that option before the other properties. The accept mode becomes AcceptSave, and the file mode is AnyFile so that a new name is allowed. The caption, the home directory and the suggested name carry over. I set the directory before calling selectFile, since changing the directory afterwards could clear the name field.

An empty filter needs care. ToQtFilter returns an empty string when it has no complete description and pattern pair, and handing that to setNameFilter would empty the filter box. I call setNameFilter only for a non-empty string, so Qt's default filter for all files stays in place. That default has the pattern "*", which names no extension, so in this case the typed name is returned as it stands.

The suffix has to come from the filter the operator is looking at, not from the first pair in the program's filter string. SuffixOf therefore takes one Qt name filter, as selectedNameFilter() and the filterSelected signal deliver it. One lambda sets the suffix initially and again on every filterSelected. Without that connection, switching from *.csv to *.txt would still produce a .csv file, which is worse than no extension because it is wrong.

SuffixOf reads the last parenthesised group of the name filter. ToQtFilter either appends the patterns in parentheses or keeps a description that already ends with exactly those patterns in parentheses, so each filter it builds ends with such a group. Taking the last group matters for a description like "Music(*.mp3;*.wav)", which does not match the space-joined patterns and so ends up with two groups. I record this dependency in a comment in ToQtFilter, because a later change to its output format would otherwise break the suffix quietly.

Within the group, the first pattern that names a definite extension wins. ExtensionOf accepts "*." followed by text without "*", "?" or "[", so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". For "*.*" the remainder is "*", which is rejected, and the suffix becomes empty. Switching to a filter for all files therefore turns completion off, and that gives the operator a way to save a name with no extension on purpose.

Take the filter "Table|*.csv|All|*.*", which ToQtFilter turns into "Table (*.csv);;All (*.*)", and the typed name "winners" in the home directory. Today the function returns the path ending in "winners" under either filter. With the new code, the first filter gives the path ending in "winners.csv", and an existing "winners.csv" raises the overwrite question. The second filter still gives "winners". Typing "winners.txt" under the first filter gives "winners.txt" both before and after, because the name already has a suffix.

Qt decides what counts as having a suffix, and a dot inside the name is enough. A name such as "2024.12 winners" is thus left alone, as it is today. I accept that rule, since guessing which dots are meant as extensions would invite surprises. One thing still has to be checked: whether the code that calls saveFile adds an extension of its own. If it does so only when one is missing, which is probable, the two fit together.

A test can drive the dialog from a timer while exec runs, by finding the active QFileDialog, typing into its name field and accepting. It should pin down "winners" under *.csv, the same name after switching to *.*, a name with its own extension, and cancellation leaving chosenPath untouched. A further case should create "winners.csv" first and check that the overwrite question appears. The expectations for ToQtFilter remain valid, because its output does not change.

@@ -6,7 +6,8 @@
  * dialog with it, so results are read only while the pointer is live, and the dialog is then
  * deleted explicitly. BuildMessageBox stores each button's answer in a dynamic property that
  * AnswerOf reads back after exec, and ToQtFilter rewrites pipe-separated file filters into Qt's
- * name-filter syntax.
+ * name-filter syntax. The save picker completes a name typed without an extension from the filter
+ * selected in it, which SuffixOf reads.
  */
 #include "platform/qt/dialogs.h"
 
@@ -42,6 +43,31 @@
 const char* const kAnswerProperty = "answer";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The extension that one file pattern names: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A
+// pattern that names no definite extension, such as "*.*", "*" or "*.htm?", gives an empty string.
+QString ExtensionOf(const QString& pattern) {
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix)) return QString();
+    const QString extension = pattern.mid(prefix.size());
+    const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return wild ? QString() : extension;
+}
+
+// The suffix for a file saved under one Qt name filter: the first definite extension among the
+// patterns in its last parentheses. Examples: "Images (*.jpg *.png)" gives "jpg", and "All (*.*)"
+// gives an empty string, which means that no suffix is added.
+QString SuffixOf(const QString& nameFilter) {
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return QString();
+}
 
 // Tags the button with its answer code, so the result comes from the clicked button itself rather
 // than from QMessageBox's standard button enums.
@@ -229,7 +255,8 @@
         else
             filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
-    // Qt separates whole filters with ";;".
+    // Each filter ends with its patterns in parentheses, whichever branch made it; SuffixOf relies
+    // on that. Qt separates whole filters with ";;".
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -248,14 +275,36 @@
     return true;
 }
 
-// Same flow as openFile, with the suggested name joined to the home directory to form the initial
-// selection.
+// Starts in the home directory with the suggested name filled in. A name typed without an extension
+// takes the one of the selected filter. Returns false when the dialog is cancelled, leaving
+// chosenPath unchanged.
 bool QtDialogs::saveFile(const Text& filter, const Text& suggestedName, Text& chosenPath) {
+    // Not getSaveFileName, which cannot be given a default suffix. The dialog adds the suffix
+    // before it looks for an existing file, so its overwrite question is about the final name.
+    QPointer<QFileDialog> dialog(new QFileDialog(DialogOwner(), Utf8("另存为")));
+    // Qt's own dialog, as in openFile; Qt wants this option set before the other properties.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Without a filter of the program's, Qt's default one for all files stays.
+    const QString filters = ToQtFilter(filter);
+    if (!filters.isEmpty()) dialog->setNameFilter(filters);
+    // The suffix follows the filter: set for the initial one here, and again at every switch.
+    auto followFilter = [picker = dialog.data()](const QString& nameFilter) {
+        picker->setDefaultSuffix(SuffixOf(nameFilter));
+    };
+    followFilter(dialog->selectedNameFilter());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
     // Suggested in the home folder: the program's own folder is where the file that could
     // not be written lives.
-    QString path = QFileDialog::getSaveFileName(
-        DialogOwner(), Utf8("另存为"), QDir::home().filePath(ToQString(suggestedName)),
-        ToQtFilter(filter), nullptr, QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(QDir::home());
+    // After the directory, because changing the directory may clear the name.
+    dialog->selectFile(ToQString(suggestedName));
+    // Same guard as in inputBox: the selection is read only if the dialog survived exec.
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
     if (path.isEmpty()) return false;
     chosenPath = FileNameToGbk(QDir::toNativeSeparators(path).toStdString());
     return true;
